The shared Enter checks for the base windows press Enter once in fields that start out empty. They would still pass if a window lost text while moving on, or put the new line in the wrong place. The check for the grid-suite grid says that the focus leaves the grid, but not where it lands.

Let an Enter case also cover typing before and after the key, and pressing it more than once. Pin down which field follows the grid. A failure should say which window and input it came from. Existing cases must keep working as written.

An Enter case today is three strings: the control that has the focus, the control that must have it afterwards, and what Memo1 holds at the end. checkEnter turns that into a short script, which presses VK_RETURN on the named control, checks the focus and closes the window. It reads the memo after ShowModal returns. No step types anything, so each case starts from whatever the fields contain when the window opens, and that appears to be nothing, because the cases that leave the memo alone expect an empty string.

That starting point hides a class of mistakes. Suppose a window based on TF_Single_Form cleared Memo1 while moving the focus on. The case that starts in Memo1 and expects Grid1 would still read an empty memo and pass. An empty memo also cannot show whether the new line goes after the existing text or before it, because the text is a single "\n" either way.

Edit1 is in a similar position. It is the starting point of the case that expects Memo1 afterwards, yet checkEnter never reads its text. A window that swallowed or altered the text of the edit on the way out would go unnoticed. Anyone filling in these windows types in a field first and then presses Enter, so this is the situation most worth covering.

The third gap is repetition. One press shows the rule for the control where the user starts, but not that the rule of the next control applies once the focus arrives there. From Edit1 in TF_Single_Form5, the first Enter goes to Memo1, and a second one should now belong to the memo and add a line. In TF_Single_Form the same second Enter should move on to Grid1 instead.

I extend EnterCase rather than write separate scripts for these situations. The structure already says what one window should do, and the point of checkEnter is to run the same case against different bases. The new members are presses, typed, typedAfter and editText, and each has a default, so a case with three strings still compiles and still means a single Enter with no typing. I put presses straight after memoText so that a case that only repeats Enter does not need a run of empty strings before the number.

The script now queues Focus for the named control first, then the typed text, then the presses without naming a control. Naming the control on each press would be wrong here. With two presses it would drag the focus back to the start, and the second press would never reach the next field. It could also make an edit select its text again before the Enter, since TCustomEdit has an AutoSelect setting. Leaving the name out means that each Enter goes to whichever control really has the focus.

The focus check stays inside the script, between the last Enter and any text typed afterwards. That order matters, because the check should describe the effect of Enter alone. The later text then gives independent evidence: it ends up in the field that has the focus, so a wrong target shows in the contents as well as in the name. When either text is empty I queue no typing step for it, so a plain case remains focus, key, check and close.

Take the case for TF_Single_Form5 that starts in Memo1 with typed "12" and typedAfter "34". Under the present lines neither text can be expressed, and the nearest case expects "\n". With the new members the memo must hold "12\n34" and the focus must still be in Memo1. If the new line were put in front of the text, the result would differ from "12\n34" and the check would fail, whereas an empty memo gives "\n" in both situations.

Now take TF_Single_Form starting in Edit1 with the same two texts. The first text belongs to the edit, Enter moves to Memo1, and the second text goes there. So Edit1 must hold "12" and Memo1 must hold "34". When the first text is typed into Memo1 of that window instead, I type nothing after the Enter, because the focus is then on Grid1 and typing into a data grid raises questions of cell editing that have nothing to do with Enter.

I use digits for all the text. The windows see typed characters in their own FormKeyPress handler before the control does, and a digit has no upper or lower case that a handler might change. For repeated presses, four Enters from Edit1 in TF_Single_Form should still end on Grid1: two to get there and two to walk its two columns and return to the first. I leave out a TFilter case that starts in Edit1, since I would first have to confirm its rule for plain edits.

The grid-suite test has its own weakness. It compares ActiveControl() == site with stays, which is a yes or no question. For window 0 the comparison is false and stays is false, so it passes if the focus goes to Edit2, but it passes just as well if the focus goes back to Edit1. The cell area is inside CxGrid1, and the field placed after that grid is Edit2, so Edit2 is the answer the test should insist on.

I keep the existing comparison and add the stronger one for the two windows that move on. Each of them then receives the character '1' through CharInput, and Edit2 must hold "1". For TF_Single_Form5, where the focus stays in the grid, nothing is typed and Edit2 must remain empty. This test keeps its own script instead of using checkEnter, because the cell area has no name for an EnterCase to give as focus or focusAfter.

With more cases going through one function, failure messages matter more. Today a failure reports a line inside checkEnter and the name of the starting control, so the TF_Single_Form5 and TFilter cases from Memo1 look alike. A SCOPED_TRACE with the class name of the window, the number of presses and the typed text tells them apart. It covers the check inside the script too, since that runs during ShowModal while the trace is in scope.

No window code has to change, because the new expectations follow from the rules the base windows already declare: TF_Single_Form leaves memos on Enter, while TF_Single_Form5 leaves the key to them, and a memo types a new line when WantReturns is set. What the tests should pin down is that text on either side of an Enter survives, that it sits in the right field, and that each further Enter follows the rule of the control it reaches. The comment on EnterCase speaks of one Enter, so it has to be reworded along with the members.

@@ -2,8 +2,9 @@
  * Drives the base windows on a headless screen. Keys, clicks and checks are queued on
  * HeadlessScreen first, and ShowModal then plays them while the window is up, so a script has to
  * end by closing it. The Window template puts the same controls on any base, which lets one check
- * compare how each handles Enter. The other tests cover Esc, the globals that record the created
- * and shown window, and the strip of buttons shared by the OK and Cancel windows.
+ * compare how each handles Enter: alone, repeated, or with text typed before and after it. The
+ * other tests cover Esc, the globals that record the created and shown window, and the strip of
+ * buttons shared by the OK and Cancel windows.
  */
 #include "forms/base_forms.h"
 
@@ -59,27 +60,46 @@
     TDataSource source;
 };
 
-// One Enter pressed with the focus on a named control, and where the focus must be afterwards.
+// Enter pressed with the focus on a named control, and where the focus must be afterwards. The
+// members with a default are for cases that press it more than once or type text around it.
 struct EnterCase {
     const char* focus;
     const char* focusAfter;
-    const char* memoText;  // what Memo1 holds after the Enter
+    const char* memoText;         // what Memo1 holds at the end
+    int presses = 1;              // how many times Enter is pressed
+    const char* typed = "";       // typed into `focus` before the first Enter
+    const char* typedAfter = "";  // typed after the last Enter, wherever the focus is then
+    const char* editText = "";    // what Edit1 holds at the end
 };
 
 // Runs one case in a window of its own. The focus is checked inside the script, while the window
-// is up; the memo is read after ShowModal returns but before Free, which destroys it.
+// is up and before typedAfter is typed; the texts are read after ShowModal returns but before
+// Free, which destroys the controls.
 template <class Base>
 void checkEnter(const EnterCase& c) {
     HeadlessScreen screen;
     auto* f = CreateForm<Window<Base>>(nullptr);
-    screen.Key(c.focus, VK_RETURN)
-        .Do("check",
-            [&](TCustomForm& form) {
-                EXPECT_EQ(form.ActiveControl()->Name(), c.focusAfter) << "from " << c.focus;
-            })
-        .CloseWindow();
+    // All cases fail on the same lines below, so the trace tells which window and input it was.
+    SCOPED_TRACE(::testing::Message() << f->ClassName() << ", Enter pressed " << c.presses
+                                      << " time(s) after typing \"" << c.typed << "\"");
+    screen.Focus(c.focus);
+    if (c.typed[0] != '\0') {
+        screen.TypeText(c.typed);
+    }
+    // No control is named here: each Enter goes to the control that the one before it reached.
+    for (int i = 0; i < c.presses; ++i) {
+        screen.Key(VK_RETURN);
+    }
+    screen.Do("check", [&](TCustomForm& form) {
+        EXPECT_EQ(form.ActiveControl()->Name(), c.focusAfter) << "from " << c.focus;
+    });
+    if (c.typedAfter[0] != '\0') {
+        screen.TypeText(c.typedAfter);
+    }
+    screen.CloseWindow();
     f->ShowModal();
     EXPECT_EQ(f->Memo1->Text(), c.memoText) << "from " << c.focus;
+    EXPECT_EQ(f->Edit1->Text(), c.editText) << "from " << c.focus;
     // A step that could not be played shows up here and not as an exception.
     EXPECT_TRUE(screen.Failures().empty());
     f->Free();
@@ -93,6 +113,35 @@
     checkEnter<TF_Single_Form5>({"Memo1", "Memo1", "\n"});
     checkEnter<TFilter>({"Memo1", "Memo1", "\n"});
     checkEnter<TF_Single_Form5>({"Edit1", "Memo1", ""});
+}
+
+TEST(BaseWindows, TextTypedBeforeEnterStaysInItsField) {
+    // The edit keeps its text and passes none of it on to the memo.
+    checkEnter<TF_Single_Form>({"Edit1", "Memo1", "", 1, "12", "", "12"});
+    checkEnter<TF_Single_Form5>({"Edit1", "Memo1", "", 1, "12", "", "12"});
+    // Leaving the memo changes nothing in it; staying adds the new line after the text.
+    checkEnter<TF_Single_Form>({"Memo1", "Grid1", "12", 1, "12"});
+    checkEnter<TF_Single_Form5>({"Memo1", "Memo1", "12\n", 1, "12"});
+    checkEnter<TFilter>({"Memo1", "Memo1", "12\n", 1, "12"});
+}
+
+TEST(BaseWindows, TypingGoesOnWhereEnterLeftTheFocus) {
+    // From the edit the second text lands in the memo.
+    checkEnter<TF_Single_Form>({"Edit1", "Memo1", "34", 1, "12", "34", "12"});
+    checkEnter<TF_Single_Form5>({"Edit1", "Memo1", "34", 1, "12", "34", "12"});
+    // In a memo that keeps the Enter it lands on the new line.
+    checkEnter<TF_Single_Form5>({"Memo1", "Memo1", "12\n34", 1, "12", "34"});
+    checkEnter<TFilter>({"Memo1", "Memo1", "12\n34", 1, "12", "34"});
+}
+
+TEST(BaseWindows, RepeatedEnterFollowsTheRuleOfEachFieldReached) {
+    // Through the memo to the data grid, which then keeps the focus while its columns are walked.
+    checkEnter<TF_Single_Form>({"Edit1", "Grid1", "", 2});
+    checkEnter<TF_Single_Form>({"Edit1", "Grid1", "", 4});
+    // The first Enter reaches the memo, the second already belongs to it.
+    checkEnter<TF_Single_Form5>({"Edit1", "Memo1", "\n", 2});
+    checkEnter<TF_Single_Form5>({"Memo1", "Memo1", "12\n\n", 2, "12"});
+    checkEnter<TFilter>({"Memo1", "Memo1", "12\n\n", 2, "12"});
 }
 
 TEST(BaseWindows, EnterInTheGridSuiteGridGoesOnOnlyWhereTheRuleSaysSo) {
@@ -105,6 +154,8 @@
             : which == 1 ? static_cast<TCustomForm*>(CreateForm<Window<TF_Single_Form5>>(nullptr))
                          : static_cast<TCustomForm*>(CreateForm<Window<TFilter>>(nullptr));
         auto* site = f->template Find<TcxGrid>("CxGrid1")->Site();
+        // The field placed after the grid.
+        auto* edit2 = f->template Find<TEdit>("Edit2");
         screen
             .Do("enter",
                 [&](TCustomForm& form) {
@@ -115,6 +166,13 @@
                     // Only TF_Single_Form5 keeps the focus in the grid; the other two move on.
                     bool stays = which == 1;
                     EXPECT_EQ(form.ActiveControl() == site, stays) << which;
+                    if (!stays) {
+                        // Leaving the grid is not enough: the next field must have the focus and
+                        // take what is typed.
+                        EXPECT_EQ(form.ActiveControl(), edit2) << which;
+                        form.CharInput('1');
+                    }
+                    EXPECT_EQ(edit2->Text(), stays ? "" : "1") << which;
                 })
             .CloseWindow();
         f->ShowModal();
